The help spot should open Quick Help when the left button is pressed on it. Today WaitInput asks for F1 again on every pass while the button stays down over the spot, and it also does so when a button pressed elsewhere is dragged onto it. In Poll and NoWait mode the call does not return until the button is let go or moved away, which stalls a caller with work of its own. One press on the spot should ask for help once, and holding or dragging over it should do nothing and not keep the caller waiting.

WaitInput reduces the left button to two kinds of event, kMouseDown and kMouseReleased. A kMouseDown comes from two different sources: a non-zero count from LeftPresses, or bit 0 of ButtonState when no new press has been counted. The second source is deliberate, because dragging and auto-repeat need a fresh kMouseDown on each pass while the button is held. Once the event is built, however, nothing in it says which source it came from.

The help spot test runs after that point and only looks at mouseKind, row and column. It therefore treats a held button exactly like a new press. It calls FunctionKey with kF1 and then continues the loop, so the next pass finds the button still down over the spot and does the same again. One physical press becomes as many F1 requests as there are passes before the button is released or moved off.

A concrete case makes this visible. Suppose the spot is row 24, columns 70 to 77, and the user presses at x = 584, y = 192. MouseEvent divides both by 8, which gives column 73, row 24. The first pass sees press.count equal to 1 and asks for F1. The second pass sees a count of 0 but buttons with bit 0 set, builds the same kMouseDown at column 73, row 24, and asks for F1 again.

The mode makes it worse. NoWait is meant for a loop with work of its own, such as a print job, and is supposed to make one pass and return. With the button held on the spot, each pass skips the keyboard branch and ends in continue, and that branch holds the only return of an empty event. The call therefore goes round with IdlePoll until the button changes, and the caller's work stops meanwhile. Poll has the same problem with Idle in place of IdlePoll.

Dragging is the other symptom. If the user presses at x = 80, y = 192, which is column 10, row 24, the caller gets that kMouseDown. If the pointer then moves to x = 584 with the button still down, the next event falls on the spot and opens help, although nobody pressed there. The header describes the spot as one whose mouse press opens Quick Help, so a hold that merely passes over it should not count.

The cause is lost information, so I keep the distinction instead of adding a guard further down. A small LeftButton enumeration names the four outcomes of asking the mouse: Quiet, Pressed, Held and Released. A LeftButtonReport carries one of them together with the InputEvent for the caller. The public event stays as it is, and Pressed and Held both still carry kMouseDown, so screens that follow a drag through that kind keep working.

I considered a flag that remembers that help has already been served for the current press. It would have to live in the object, and it would need clearing on every path by which the button can come up, including releases taken by a nested wait while help is open. The driver's press count already marks the beginning of a press exactly once, so a remembered flag would duplicate a fact that is available on the spot. The count also settles the drag case, which a served flag alone would not.

The next question is what a hold over the spot should become. Passing it to the caller as kMouseDown is tempting, but callers today never receive a kMouseDown inside the spot, and a screen that reacts to any press might probably take it for a click of its own. I prefer to keep that guarantee. A hold over the spot therefore counts as the mouse having nothing to report, and the pass goes on to the keyboard.

That choice also cures the stall. With no key waiting, the pass reaches the existing UpdateClock and PrintScreenCheck calls, and then Poll and NoWait return an InputEvent with key 0 while Wait starts another pass. In the first example under NoWait, the first pass asks for F1 once, the second pass finds Held at column 73, row 24, and the call returns empty. A key typed during such a hold is now read instead of staying queued, which seems right because the mouse is not delivering anything.

The order of the driver questions has to survive the move into ReadLeftButton. LeftPresses still comes before ButtonState, so a click that is already over is seen as a press first and its release follows on a later pass. LeftReleases is only asked when the button is up. Reading the releases earlier would clear their count too soon, because the driver reports counts since the last call.

The release keeps its present treatment: a release over the spot goes to the caller. That matters for a Command Bar pressed and then dragged onto the spot, because the panel needs the release to finish with the pressed bar. While the pointer rests on the spot, the panel hears nothing about the hold. If the pointer comes back to a repeating bar, AutoRepeatStep subtracts the time spent away and fires at most once, since an overdue countdown is replaced by one full interval.

In WaitInput itself the haveMouse flag disappears. The switch returns a press or hold outside the spot directly, serves a press on the spot and continues the loop, and lets a hold on the spot or a quiet button fall through. The keyboard part then loses one level of nesting, with the same function key range and the same extra pass after a function key. The position test becomes a local lambda because both Pressed and Held need it, and it reads helpSpot_ afresh each time in case the spot is registered while a function key is being served.

Two comments need care. The one beside the first UpdateClock says that the later clock update is not reached while the button is held, which stops being true for a hold over the spot, so I say usually. The comment above WaitInput should state that only a new press on the spot opens help and that a hold there counts as nothing to report. The second UpdateClock in the same pass is no new situation, because a pass with an idle mouse and no key already makes both calls.

A test should register a spot, press on it and keep the button down, then check that NoWait returns an event with key 0 after exactly one kF1 request. A second case should press outside, drag onto the spot and expect no request at all, then release there and expect kMouseReleased. It is also worth pinning that a hold outside the spot still yields kMouseDown on successive calls, and that a key typed during a hold over the spot is returned.

@@ -19,6 +19,15 @@
 constexpr int kLeftPanelLastColumn = 20;
 constexpr int kRightPanelFirstColumn = 22;
 
+// What one look at the left button found. Pressed and Held both reach the caller as kMouseDown;
+// the help spot has to tell them apart.
+enum class LeftButton : uint8_t { Quiet, Pressed, Held, Released };
+
+struct LeftButtonReport {
+    LeftButton button = LeftButton::Quiet;
+    InputEvent event{};  // empty when Quiet
+};
+
 // Timer ticks as nanoseconds, as the tick deadlines are computed.
 int64_t TicksToNanos(uint16_t ticks) { return static_cast<int64_t>(ticks * 65'536'000'000'000ULL / 1'193'182ULL); }
 
@@ -27,6 +36,20 @@
     return InputEvent{pc::keys::kMouse, kind, static_cast<uint16_t>(x / 8), static_cast<uint16_t>(y / 8)};
 }
 
+LeftButtonReport ReadLeftButton(pc::Machine& machine) {
+    // The press count comes before the button state, so a click already let go by this pass is
+    // still seen as a press and its release follows on a later pass.
+    const pc::MouseButtonReport press = machine.LeftPresses();
+    if (press.count != 0) return {LeftButton::Pressed, MouseEvent(kMouseDown, press.x, press.y)};
+    // A held button yields another kMouseDown on each pass, at the pointer's present position;
+    // dragging and auto-repeat depend on this.
+    const pc::MouseState state = machine.ButtonState();
+    if ((state.buttons & 1u) != 0) return {LeftButton::Held, MouseEvent(kMouseDown, state.x, state.y)};
+    const pc::MouseButtonReport release = machine.LeftReleases();
+    if (release.count != 0) return {LeftButton::Released, MouseEvent(kMouseReleased, release.x, release.y)};
+    return {};
+}
+
 }  // namespace
 
 Input::Input(pc::Machine& machine, Screen& screen, Services& services, SharedFlags& flags)
@@ -34,8 +57,13 @@
 
 // The mouse is asked before the keyboard, so a key typed while the button is down stays queued
 // until the mouse has nothing to report. Function keys and presses on the help spot are served
-// here and never reach the caller.
+// here and never reach the caller. Only a new press on the spot opens help; a button held over it
+// counts as nothing to report.
 InputEvent Input::WaitInput(WaitMode mode) {
+    const auto overHelpSpot = [this](const InputEvent& event) {
+        return helpSpot_.set && event.row == helpSpot_.row && event.column >= helpSpot_.firstColumn &&
+               event.column <= helpSpot_.lastColumn;
+    };
     for (;;) {
         if (mode == WaitMode::NoWait) {
             machine_.IdlePoll();
@@ -43,60 +71,45 @@
             machine_.Idle();
         }
 
-        bool haveMouse = false;
-        InputEvent event{};
         if (screen_.MousePresent()) {
             // Needed on this path too: while the button is held, the clock update further down is
-            // not reached.
+            // usually not reached.
             services_.UpdateClock();
-            // The press count comes before the button state, so a click already let go by this
-            // pass is still seen as a press and its release follows on a later pass.
-            const pc::MouseButtonReport press = machine_.LeftPresses();
-            if (press.count != 0) {
-                event = MouseEvent(kMouseDown, press.x, press.y);
-                haveMouse = true;
-            } else {
-                // A held button yields another kMouseDown on each pass, at the pointer's present
-                // position; dragging and auto-repeat depend on this.
-                const pc::MouseState state = machine_.ButtonState();
-                if ((state.buttons & 1u) != 0) {
-                    event = MouseEvent(kMouseDown, state.x, state.y);
-                    haveMouse = true;
-                } else {
-                    const pc::MouseButtonReport release = machine_.LeftReleases();
-                    if (release.count != 0) {
-                        event = MouseEvent(kMouseReleased, release.x, release.y);
-                        haveMouse = true;
-                    }
-                }
+            const LeftButtonReport mouse = ReadLeftButton(machine_);
+            switch (mouse.button) {
+                case LeftButton::Pressed:
+                    if (!overHelpSpot(mouse.event)) return mouse.event;
+                    services_.FunctionKey(pc::keys::kF1);
+                    continue;
+                case LeftButton::Held:
+                    // Over the spot the pass goes on to the keyboard, so Poll and NoWait return.
+                    if (!overHelpSpot(mouse.event)) return mouse.event;
+                    break;
+                case LeftButton::Released:
+                    // A release over the spot is still returned to the caller.
+                    return mouse.event;
+                case LeftButton::Quiet:
+                    break;
             }
         }
 
-        if (!haveMouse) {
-            if (!machine_.KeyWaiting()) {
-                services_.UpdateClock();
-                services_.PrintScreenCheck();
-                // Poll and NoWait return an event with key 0; Wait starts another pass.
-                if (mode != WaitMode::Wait) return InputEvent{};
-                continue;
-            }
-            event.key = machine_.ReadKey();
-            const uint8_t scan = event.Scan();
-            // A function key is used up even in Poll and NoWait mode, and the loop then makes one
-            // more pass instead of returning an empty event.
-            if (scan >= kFirstFunctionScan && scan <= kLastFunctionScan) {
-                services_.FunctionKey(event.key);
-                continue;
-            }
-            return event;
-        }
-
-        // Only kMouseDown is caught here; a release over the spot is still returned to the caller.
-        if (helpSpot_.set && event.mouseKind == kMouseDown && event.row == helpSpot_.row &&
-            event.column >= helpSpot_.firstColumn && event.column <= helpSpot_.lastColumn) {
-            services_.FunctionKey(pc::keys::kF1);
+        if (!machine_.KeyWaiting()) {
+            services_.UpdateClock();
+            services_.PrintScreenCheck();
+            // Poll and NoWait return an event with key 0; Wait starts another pass.
+            if (mode != WaitMode::Wait) return InputEvent{};
             continue;
         }
+        InputEvent event{};
+        event.key = machine_.ReadKey();
+        const uint8_t scan = event.Scan();
+        // A function key is used up even in Poll and NoWait mode, and the loop then makes one
+        // more pass instead of returning an empty event.
+        if (scan >= kFirstFunctionScan && scan <= kLastFunctionScan) {
+            services_.FunctionKey(event.key);
+            continue;
+        }
+
         return event;
     }
 }
